Running a command should not depend on the signal settings of the program that hosts us. Today, if that program ignores SIGCHLD, a command that starts and finishes is still answered as kCommandFailed and its exit status is lost. An interrupt or quit typed at the terminal while a viewer is open also ends the hosting program, unless it handles or ignores that signal itself. Wanted: the signal care that system() callers expect, with the command's real status answered and the program surviving. Handlers the program installed keep working, and its own settings are back once no command is running.

The weakness is in spawn_and_wait. It calls posix_spawnp with a null attributes argument and then loops on waitpid, retrying only on EINTR. Nothing around these two calls looks at the signal state of the process. The code stands in for system() without a shell, but system() also looks after signals while it waits, and that half is missing here.

The first consequence is a wrong answer. If the hosting program has set SIGCHLD to SIG_IGN, the kernel discards the status of every child as it ends. waitpid then waits until no child is left and fails with ECHILD. Since ECHILD is not EINTR, the routine returns kCommandFailed, although its own comment keeps that status for a program that could not be started.

Take the command "false" in such a process. At present posix_spawnp returns 0, the program runs and exits with 1, waitpid fails, and the caller gets kCommandFailed with 0 in *result. With the signals looked after, waitpid gets the status, so the caller gets kOk with 1 in *result. SA_NOCLDWAIT on the SIGCHLD action causes the same loss, so it needs the same cure.

The second consequence concerns the terminal. An interrupt typed there goes to the whole foreground process group, which normally holds both the hosting program and the command it waits for. The player runs its viewer through run_command_on_file, so this is an ordinary situation. With SIGINT at its default action, the keystroke meant for the viewer ends the player too. Once the change is in, a viewer ended by SIGINT gives kOk with 128 + 2, that is 130, in *result, and the player goes on.

system() ignores SIGINT and SIGQUIT whatever their action was. I prefer something narrower: only a default action is replaced by SIG_IGN. A program that installed its own handler probably wants to hear about the interrupt, and today the handler runs and the EINTR retry resumes the wait. Leaving handlers in place keeps that behaviour, and the narrower rule still removes the case where the default action ends the process.

For SIGCHLD the rule runs the other way: SIG_IGN becomes SIG_DFL and SA_NOCLDWAIT is cleared, while a handler stays installed. A handler can still do harm if it reaps every child, because it may take our command's status before waitpid does. So I block SIGCHLD in the calling thread from before the spawn until after the wait. The handler is then called once the wait is over, late but not lost.

The command itself must not inherit these temporary settings. An ignored signal stays ignored across exec, so a viewer started while SIGINT is ignored could no longer be interrupted, which would defeat the purpose. posix_spawnattr_setsigdefault resets the signals whose action was the default beforehand, and posix_spawnattr_setsigmask gives the command the mask the calling thread had. A signal the program itself ignored, as under nohup, stays ignored in the command, because it is left out of the set of defaults.

One small difference remains for the started program. When the hosting program ignores SIGCHLD, the command inherits that today and will now start with the default action. I consider that an improvement, since a command that waits for its own children would otherwise meet the very problem I am fixing here.

Signal actions belong to the process, not to a thread, and that rules out a plain save and restore in local variables. The program may hold a host per thread, so a second host can be made and run a command while the first is still waiting. The second would save the already changed actions, and if it finished last it would put those back for good. I therefore keep one saved set for the process, guarded by a mutex, with a count of running commands: the first command saves and changes the actions, and the last one restores them.

A later command also has to work out its defaults from the saved set and not from the live one, because the live SIGINT is already SIG_IGN by then. Reading held.before under the same lock covers this for both the first command and any that overlap it.

I want the restoring done by a destructor. spawn_and_wait has several return paths after the spawn, and an object whose lifetime covers them cannot miss one. The destructor restores the actions first and the calling thread's mask second, so a SIGCHLD that was held back meets the program's own action, unless another command is still running. The object is gone when spawn_and_wait returns, so the watch that note_run calls afterwards no longer runs under this command's hold.

I considered running each command from a helper process, which would leave the hosting program's actions untouched. That needs a fork, a way to carry the status back, and care with whatever the parent has open, which is a lot of machinery for what system() already does with a few calls. Fixing only the ECHILD case by answering kOk with an unknown status is no better, because the exit status is what a caller of a command asks for.

Two limits are worth stating. The block on SIGCHLD covers the calling thread alone, so a handler running on another thread, or another thread waiting for any child, can still take the status. The answer is then kCommandFailed as it is now, and the routine's comment should say so. Also, a program that changes one of these three actions from another thread while a command runs will find its change overwritten when the last command ends; system() has the same property.

Tests should pin the visible results. With SIGCHLD set to SIG_IGN, "false" answers kOk with 1, and the action is SIG_IGN again afterwards. With SIGINT at its default, a command that sends SIGINT to its parent and then exits leaves the process alive. With a SIGINT handler installed, the same command must still cause the handler to be called. A last test should check that a program ended by SIGINT gives 130, which shows that the command did not inherit the ignored signal.

@@ -1,9 +1,12 @@
 // The host's operating-system command: a program run with its arguments,
-// never through a shell.
+// never through a shell, and with the care for signals that a caller of
+// system() expects (CommandSignals, below).
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
   CommandWatch watch;
 };
 
-// Notes a run and hands it to the watch.
+// Notes a run and hands it to the watch. The run is over by then: it holds
+// no signal any more (CommandSignals) while the watch is called.
 int32_t note_run(Host& host, CommandRun run, const std::vector<std::string>& words) {
   CommandLog& log = host.state<CommandLog>();
   log.runs.push_back(std::move(run));
@@ -29,6 +33,83 @@
   keep_recent(log.runs);
   return status;
 }
+
+// The signals whose action in the process may differ while a command runs.
+constexpr size_t kHeldSignalCount = 3;
+constexpr int kHeldSignals[kHeldSignalCount] = {SIGINT, SIGQUIT, SIGCHLD};
+
+// Signal actions are the process's, and hosts on several threads may run
+// commands at once: the first command to start saves the program's own
+// actions here, the last to end puts them back.
+struct HeldSignals {
+  std::mutex lock;
+  int64_t commands = 0;                            // the commands running now
+  struct sigaction before[kHeldSignalCount] = {};  // the program's own actions
+};
+
+HeldSignals& held_signals() {
+  static HeldSignals held;
+  return held;
+}
+
+// The action of `signal` while a command runs, from the program's own: an
+// interrupt or quit that would end the process is ignored (it is meant for
+// the command); the statuses of ended children are kept for waitpid. A
+// handler of the program's own stays.
+struct sigaction action_while_running(int signal, struct sigaction action) {
+  if (signal == SIGCHLD) {
+    if (action.sa_handler == SIG_IGN) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+  } else if (action.sa_handler == SIG_DFL) {
+    action.sa_handler = SIG_IGN;
+  }
+  return action;
+}
+
+// Holds the signals for one command, from before it starts until it was
+// waited for. SIGCHLD is blocked in the calling thread meanwhile, so that a
+// handler that reaps every child is called only after the wait.
+class CommandSignals {
+ public:
+  CommandSignals() {
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    ::pthread_sigmask(SIG_BLOCK, &child, &mask_);
+    sigemptyset(&defaults_);
+    HeldSignals& held = held_signals();
+    const std::lock_guard<std::mutex> guard(held.lock);
+    if (held.commands++ == 0) {
+      for (size_t i = 0; i < kHeldSignalCount; ++i) {
+        ::sigaction(kHeldSignals[i], nullptr, &held.before[i]);
+        const struct sigaction running = action_while_running(kHeldSignals[i], held.before[i]);
+        ::sigaction(kHeldSignals[i], &running, nullptr);
+      }
+    }
+    for (size_t i = 0; i < kHeldSignalCount; ++i)
+      if (held.before[i].sa_handler == SIG_DFL) sigaddset(&defaults_, kHeldSignals[i]);
+  }
+  ~CommandSignals() {
+    {
+      HeldSignals& held = held_signals();
+      const std::lock_guard<std::mutex> guard(held.lock);
+      if (--held.commands == 0)
+        for (size_t i = 0; i < kHeldSignalCount; ++i) ::sigaction(kHeldSignals[i], &held.before[i], nullptr);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  CommandSignals(const CommandSignals&) = delete;
+  CommandSignals& operator=(const CommandSignals&) = delete;
+
+  // What the command starts with: the signals at their default action, and
+  // the mask the calling thread had.
+  const sigset_t& defaults() const { return defaults_; }
+  const sigset_t& mask() const { return mask_; }
+
+ private:
+  sigset_t defaults_;
+  sigset_t mask_;
+};
 
 }  // namespace
 
@@ -75,16 +156,25 @@
 }
 
 // Runs the program the first word names (found on the search path) with
-// the words as its arguments and waits for it. Returns 0 when the program
-// ran, its exit status (or 128 + the signal that ended it) in *result;
-// kCommandFailed when it could not be started.
+// the words as its arguments and waits for it, the signals held meanwhile
+// (CommandSignals). Returns 0 when the program ran, its exit status (or
+// 128 + the signal that ended it) in *result; kCommandFailed when it could
+// not be started, or when another thread of the process took its status.
 static int32_t spawn_and_wait(std::vector<std::string> words, int32_t* result) {
   if (result != nullptr) *result = 0;
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  const CommandSignals signals;
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return kCommandFailed;
+  ::posix_spawnattr_setsigdefault(&attributes, &signals.defaults());
+  ::posix_spawnattr_setsigmask(&attributes, &signals.mask());
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return kCommandFailed;
+  const int refused = ::posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  if (refused != 0) return kCommandFailed;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return kCommandFailed;
@@ -111,7 +201,7 @@
 }
 
 // The host's command routine: the command up to `length` bytes or its NUL,
-// run by run_command.
+// run by run_command (the signals held as for a program's own call).
 int32_t wzoscmd(const char* command, int32_t length, int32_t* result) {
   int32_t n = 0;
   while (command != nullptr && n < length && command[n] != '\0') ++n;
@@ -120,6 +210,9 @@
 
 }  // namespace svc
 
+// An interrupt or quit typed while the command runs does not end a program
+// that left those signals at their default: a command it ended answers kOk
+// with 128 + the signal in *result, for the caller to act on.
 int32_t run_command(Host& host, const std::string& command, int32_t* result) {
   if (result != nullptr) *result = 0;
   if (const int32_t refused = host.program_refusal("run_command")) return refused;
